TestPrinterAttribute, QueryRemotePrinter and QueryPrinterServerName each ask the spooler for printer information with a bare level 2, receive an untyped buffer, and cast it to PRINTER_INFO_2W themselves. The compiler cannot check that the number and the type agree, so a slip in one of these functions would misread the buffer and could report a local printer as remote. Please restructure these queries so that the level and its record type are paired in a single place in this file. Their answers, what they record in the context and when they call the spooler must all stay as they are.

Three functions here need the same spooler record. TestPrinterAttribute fetches it when the attributes are not yet known, QueryRemotePrinter fetches it to record the printer facts and answer remote or local, and QueryPrinterServerName fetches it for a bare handle. Each calls GetPrinterInfo with a literal 2, puts the returned void pointer in a ScopedMem, and casts the result to const PRINTER_INFO_2W*. The header that declares GetPrinterInfo also declares kPrinterInfoLevel2 for exactly this level, but none of the three calls uses it.

The weakness is that the level and the cast form one decision written as two unrelated expressions, three times over. GetPrinterInfo returns void*, so nothing ties the number to the type. Suppose someone changes one call to level 4, hoping for a lighter query, and forgets the cast. PRINTER_INFO_4W starts with pPrinterName, whereas PRINTER_INFO_2W starts with pServerName. HasServerName would then read the printer name as the server name, and a local printer with an ordinary name would be answered as remote. That compiles cleanly, and callers use this answer to decide, for instance, whether to save font tables, so the mistake would surface far from its cause.

I want one small class in the anonymous namespace, PrinterFacts, that fetches the record in its constructor with kPrinterInfoLevel2 and owns the block through a ScopedMem member. The cast lives in one private accessor. Outside the class the functions see only three operations: Fetched says whether the spooler gave a record, IsRemote applies the server name rule, and RecordIn passes the record to CachePrinterInfo. No function handles the raw buffer any more, so none of them can disagree with the fetch about its type.

A lighter option is to replace each 2 with kPrinterInfoLevel2 and leave the rest alone. That names the number but still leaves three separate casts that have to match it. A free function returning the typed pointer would centralise the cast, but the pointer would then need an owner at each call, and ScopedMem holds only void*, so the cast would come back or a second owning type would appear. A template over level and record type is more than this needs, because these queries use a single level.

The server name rule moves into IsRemote with its conditions intact: the record must exist, pServerName must be non-null, and its first character must be non-zero. Take a record whose pServerName points to an empty string. Today HasServerName gives false and QueryPrinterServerName returns 0; with the class, IsRemote gives false and the function still returns 0. With pServerName set to u"S", both forms return 1. I keep the comment about the empty name beside the rule, since that case is easy to lose in a later cleanup.

Attributes behave the same way. If attributesKnown is 0 and the fetch gives attributes 0x840, a mask of 0x800 answers 1 both before and after, provided CachePrinterInfo stores those attributes in the work area as its declaration says. If the fetch fails, the function still returns 0 before anything is recorded and before the mask is looked at. Once attributesKnown is non-zero, no PrinterFacts is constructed, so the spooler is still not asked. That is why the object is declared inside the if block and not at the top of the function.

The failure paths need care because the constructor cannot report anything. A null block is a legal state of the object: Fetched is false and IsRemote is false. QueryRemotePrinter checks Fetched before RecordIn, so a failed query still records nothing and returns 0. RecordIn would in any case be harmless then, since CachePrinterInfo is documented to ignore null arguments. QueryPrinterServerName needs no separate check, because a failed fetch and a missing server name already give the same 0.

Lifetime also stays the same. The strings in the record live inside the fetched block, and the block is freed when the PrinterFacts object goes out of scope, which is where the ScopedMem local is destroyed today. Both IsRemote and RecordIn run while the object is alive, and no accessor hands the record out. ScopedMem cannot be copied, so PrinterFacts cannot be copied either, and the block cannot be freed twice. QueryRemotePrinter keeps its null test on the context ahead of the construction, because the constructor argument reads context->printer.

Nothing outside this code has to change, since the signatures and return values are untouched. Tests should keep pinning the results rather than the class: a remote handle answers 1, a local printer answers 0, a null context answers 0, and attributes are right on the first call as well as later ones. A case with an empty server name is worth having if none exists yet, because that condition is the one most easily dropped when the rule moves.

@@ -9,10 +9,32 @@
 
 namespace {
 
-// A server name that is present but empty counts as local, like a missing one.
-bool HasServerName(const PRINTER_INFO_2W* info) {
-  return info != nullptr && info->pServerName != nullptr && info->pServerName[0] != 0;
-}
+// What the spooler says of a printer at level 2: asked for once, when the object is made, and freed
+// with it. The level and the record type must agree, so this class alone names them; the queries
+// below never touch the raw buffer.
+class PrinterFacts {
+ public:
+  explicit PrinterFacts(HANDLE printer) : block_(GetPrinterInfo(printer, kPrinterInfoLevel2)) {}
+
+  // False when the spooler gave no record.
+  bool Fetched() const { return Record() != nullptr; }
+
+  // A server name that is present but empty counts as local, like a missing one; so does a printer
+  // whose record could not be fetched.
+  bool IsRemote() const {
+    const PRINTER_INFO_2W* record = Record();
+    return record != nullptr && record->pServerName != nullptr && record->pServerName[0] != 0;
+  }
+
+  // Records in the context's work area what is not yet known there.
+  void RecordIn(SettingsContext* context) const { CachePrinterInfo(Record(), context); }
+
+ private:
+  const PRINTER_INFO_2W* Record() const { return static_cast<const PRINTER_INFO_2W*>(block_.get()); }
+
+  // Owns the record and the strings it points to; it also makes the class non-copyable.
+  ScopedMem block_;
+};
 
 bool HasWorkArea(const SettingsContext* context) { return context != nullptr && context->work != nullptr; }
 
@@ -47,9 +69,9 @@
   // While attributesKnown stays 0 every call fetches level 2 again; a failed fetch answers 0
   // whatever the mask.
   if (work->attributesKnown == 0) {
-    ScopedMem info(GetPrinterInfo(context->printer, 2));
-    if (info.get() == nullptr) return 0;
-    CachePrinterInfo(static_cast<const PRINTER_INFO_2W*>(info.get()), context);
+    const PrinterFacts facts(context->printer);
+    if (!facts.Fetched()) return 0;
+    facts.RecordIn(context);
   }
   // Any bit of the mask suffices: mask 0x3 against attributes 0x2 gives 1.
   return (work->attributes & mask) != 0 ? 1 : 0;
@@ -71,17 +93,16 @@
 // work area.
 int QueryRemotePrinter(SettingsContext* context) {
   if (context == nullptr) return 0;
-  ScopedMem info(GetPrinterInfo(context->printer, 2));
-  const auto* printer = static_cast<const PRINTER_INFO_2W*>(info.get());
-  if (printer == nullptr) return 0;
-  CachePrinterInfo(printer, context);
-  return HasServerName(printer) ? 1 : 0;
+  const PrinterFacts facts(context->printer);
+  if (!facts.Fetched()) return 0;
+  facts.RecordIn(context);
+  return facts.IsRemote() ? 1 : 0;
 }
 
 int IsRemotePrinterHandle(HANDLE printer) { return QueryPrinterServerName(printer); }
 
 // Fetches and frees level 2 on each call and records nothing.
 int QueryPrinterServerName(HANDLE printer) {
-  ScopedMem info(GetPrinterInfo(printer, 2));
-  return HasServerName(static_cast<const PRINTER_INFO_2W*>(info.get())) ? 1 : 0;
+  const PrinterFacts facts(printer);
+  return facts.IsRemote() ? 1 : 0;
 }
